The installer build's tests leave several promised outcomes unchecked. No test covers a compiler that runs past its time limit, a request without an output folder, or a chosen wizard picture whose file is missing. The header picture and the step that fills in the script file on disk have no direct check either. A regression there would give authors a hanging build, an installer in the wrong place or a wrong picture. Please cover these outcomes, including cleanup after a stopped compiler, and keep every existing check at least as strict.

The tail tests drive `builder::BuildInstaller` through a fixture whose `run` always fills in the same request: a project, a saver, an output folder called `out` under the temporary home, a pack, and two counting callbacks. The only thing a test can vary is the pack. `InstallerRequest` promises more than that, because an empty `outputFolder` has a meaning of its own and `compilerTimeoutMs` limits how long the compiler may run. Neither can be exercised while `run` builds the request and sends it off in one go.

The time limit is the most important of these. Its default is 10 * 60 * 1000 ms, so if it stopped working, a hung compiler would hold up the page or a command-line build with no end. Nothing in the present fixture sets the field, and the working compiler script only sleeps for 0.3 s. That is enough to prove that waiting is reported, but it comes nowhere near ten minutes.

I therefore split the fixture helper. `requestFor` returns the filled-in request with the same two counters, and `run` passes that request to `BuildInstaller`. A test that needs an unusual request takes one from `requestFor`, changes one field and calls the builder itself. I prefer this to giving `run` extra parameters for the folder and the limit, because each further field would lengthen the parameter list and the calls would be harder to read.

For the limit, the compiler script is `exec sleep 30` and the request allows 300 ms. Under the present helper, the same script would get the full ten-minute limit, finish after 30 s, and say nothing about stopping. With the short limit, the result must have `ok` false, an empty `installerPath` and some text in `error`. I check only that an error text exists and not its wording, since the header gives no wording for this case.

The `exec` in that script matters. Without it the shell would start `sleep` as a child, and stopping the shell could leave the child running after the test. With `exec`, the process that the builder stops is the sleeper itself. I also measure the elapsed time and require it to be below 20000 ms. That leaves a slow machine plenty of room, yet still fails if the build simply sits out the 30 s.

Cleanup after a stopped compiler needs some care, because `expectCleanedUp` checks two things at once: that the pack copy and the compiler folder are gone, and that `steps` is 2. The header says both leftovers are removed whatever the compiler did, so that half applies to a timeout as well. It does not say how many steps a stopped compiler reports. I move the two existence checks into `expectNothingLeftBehind`, have `expectCleanedUp` call it before its step count, and use only the first helper for the timeout. The tests that use `expectCleanedUp` today still get all three checks.

For the missing output folder, the test clears `outputFolder` and expects the installer at `StandardInstallerFolder()` followed by `Rain_Setup.run`. With the present fixture the path is always `out/Rain_Setup.run` under the temporary home, so the fallback is never reached. The test also compares the standard folder with `home.projectFolder()` plus `EXE/`. Otherwise the builder and the helper function could move to a wrong place together and still agree. This path contains a blank in `QVP Project`, and the compiler script handles it because it quotes `$out/$base.run`.

Two of the new tail tests need a compiler that succeeds, and today that script sits inside the one test that uses it. I move it unchanged into `workingCompiler`, and the folder where it keeps what it saw into `seenFolder`. The remark about why `$dir/../../seen` equals that folder moves along with it. Copying the script into each test would be simpler at first, but the copies could drift apart, and each test would then prove something slightly different.

The wizard pictures get two levels of coverage. At the tail level, a test removes `left.bmp` before the run, although the project still names it, and expects the compiler to see `default left`. The existing success case expects `my left picture`, so the two tests cover a copy that succeeds and one that fails. The build must still end with `ok` true, because `CopyWizardPictures` returns nothing and a failed copy is documented to keep the default.

The header picture is better tested by calling `CopyWizardPictures` directly. The setting `headerImage` is part of `InstallerSettings`, so no project key has to be involved. A small function writes both defaults into a folder, applies two choices and returns the two files' contents joined by a bar. With no choices it gives `default left|default top`, with only a left picture `mine|default top`, and with only a header picture `default left|mine`. If the two target files were swapped, the last two results would show it at once.

A further call combines a left picture that does not exist with a header picture that does, and expects `default left|mine`. This catches two separate mistakes: deleting the default before the copy has succeeded, and giving up on the second picture when the first one fails. The folder is passed without a trailing slash, which is the form that `CompilerFolderPath` is documented to have.

`WriteSetupScript` is probably reached by the tail already, but there only one line of its output, `AppName=Rain` with its line end, is examined. The new test copies the template's bytes into the temporary home, fills it in there, and compares the whole file with what `FillSetupScript` and `save` produce from the same settings. Comparing bytes with bytes keeps the test free of assumptions about how the file's last line ends. A second test gives it a path with no file and expects `load` to return false, an error text to come back, and no file to appear at that path.

Both the shipped template and the written script must use CR LF line ends, so that check becomes a shared function, `expectCrLfOnly`. The present comparison of the two counts holds for an empty byte array, where both are 0. That is harmless while the test asserts that the file opens, but `readBytes` returns an empty array for a file it cannot read. The function therefore also demands at least one line end, so an unreadable template fails with 0 line ends instead of passing.

I leave out whatever the headers do not settle. Examples are the step count after a timeout and what happens when a compiler exits with success but writes nothing. Expectations there would be guesses about the builder and not promises it makes. The only new include is `QElapsedTimer`, from a library the file already uses, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The installer build without its page: the script filled in from the
-// project (one table over the real template), and the tail that unpacks the
-// pack, runs the compiler and cleans up, with a stand-in compiler that
-// records what it was given.
+// project (one table over the real template) and written back to its file,
+// the wizard pictures, and the tail that unpacks the pack, runs the compiler
+// and cleans up, with stand-in compilers that record what they were given,
+// fail, or run for too long.
 #include "MakerTestEnv.h"
 
 #include "IniFile.h"
@@ -12,6 +13,7 @@
 #include "builder/InstallerScript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +51,14 @@
     return found;
 }
 
+// Equal counts mean every '\n' is preceded by '\r'; a file that could not be read has no line end
+// at all and fails too.
+void expectCrLfOnly(const QByteArray &bytes)
+{
+    EXPECT_GT(bytes.count('\n'), 0);
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+}
+
 // Checks the shipped template, so each marker picks out a single line.
 TEST(InstallerTemplate, EveryMarkerIsInExactlyOneLine)
 {
@@ -57,11 +67,7 @@
                                "userdesktop", "\"SCRNSAVE.EXE\"", "LaunchProgram", "LicenseFile=", "SetupIconFile="})
         EXPECT_EQ(linesWith(lines, QLatin1String(marker)).size(), 1) << marker;
     // The template travels with CR LF line ends.
-    QFile file(templatePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Equal counts mean every '\n' is preceded by '\r'.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    expectCrLfOnly(readBytes(templatePath()));
 }
 
 // Only the [Setup] line spelled "AppName" is replaced; "appname" and the [Files] line stay, a new
@@ -185,6 +191,68 @@
                                  "The \"Best\" Rain_Setup"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- The script file and the wizard pictures ---
+
+TEST(InstallerScriptFile, IsFilledInAndWrittenBackWithCrLfLineEnds)
+{
+    TempHome home;
+    const QString path = home.root() + QStringLiteral("/setup.iss");
+    writeBytes(path, readBytes(templatePath()));
+    InstallerSettings settings;
+    settings.title = "Rain";
+    settings.version = "v2.5";
+    settings.saverPath = "/docs/Rain.scr";
+    settings.outputFolder = "/docs/EXE/";
+    const QString error = builder::WriteSetupScript(path, settings);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The same template filled in by hand gives the same file.
+    SetupScript expected = loadTemplate();
+    builder::FillSetupScript(expected, settings);
+    const QString expectedPath = home.root() + QStringLiteral("/expected.iss");
+    ASSERT_TRUE(expected.save(expectedPath));
+    const QByteArray written = readBytes(path);
+    EXPECT_EQ(written, readBytes(expectedPath));
+    EXPECT_TRUE(written.contains("AppName=Rain\r\n"));
+    expectCrLfOnly(written);
+}
+
+TEST(InstallerScriptFile, AMissingScriptIsReportedAndNotCreated)
+{
+    TempHome home;
+    const QString path = home.root() + QStringLiteral("/no.iss");
+    SetupScript script;
+    EXPECT_FALSE(script.load(path));
+    EXPECT_FALSE(builder::WriteSetupScript(path, InstallerSettings()).isEmpty());
+    EXPECT_FALSE(exists(path));
+}
+
+// Copies the two choices over a folder holding both defaults; gives "large picture|small picture".
+QByteArray picturesAfterCopy(const QString &folder, const QString &left, const QString &header)
+{
+    writeBytes(folder + "/WizModernImage.bmp", "default left");
+    writeBytes(folder + "/WizModernSmallImage.bmp", "default top");
+    InstallerSettings settings;
+    settings.leftImage = left;
+    settings.headerImage = header;
+    builder::CopyWizardPictures(settings, folder);
+    return readBytes(folder + "/WizModernImage.bmp") + "|" + readBytes(folder + "/WizModernSmallImage.bmp");
+}
+
+TEST(WizardPictures, EachChoiceReplacesOnlyItsOwnDefault)
+{
+    TempHome home;
+    const QString folder = home.root() + QStringLiteral("/compiler");
+    const QString mine = home.root() + QStringLiteral("/mine.bmp");
+    const QString missing = home.root() + QStringLiteral("/missing.bmp");
+    writeBytes(mine, "mine");
+    EXPECT_EQ(picturesAfterCopy(folder, QString(), QString()), "default left|default top");
+    EXPECT_EQ(picturesAfterCopy(folder, mine, QString()), "mine|default top");
+    EXPECT_EQ(picturesAfterCopy(folder, QString(), mine), "default left|mine");
+    // A failed copy keeps its default and does not stop the other one.
+    EXPECT_EQ(picturesAfterCopy(folder, missing, mine), "default left|mine");
+}
+
 // --- The tail ---------------------------------------------------------------------
 
 class InstallerTail : public ::testing::Test
@@ -203,6 +271,23 @@
         saver = home.root() + QStringLiteral("/Rain.scr");
         writeBytes(saver, "saver");
     }
+
+    // A compiler that keeps what it saw, then writes the installer the script names.
+    static QByteArray workingCompiler()
+    {
+        return "#!/bin/sh\n"
+               "dir=$(dirname \"$1\"); seen=\"$dir/../../seen\"; mkdir -p \"$seen\"\n"
+               "cp \"$1\" \"$dir/WizModernImage.bmp\" \"$seen/\"\n"
+               "sleep 0.3\n"
+               "out=$(sed -n 's/^OutputDir=//p' \"$1\" | tr -d '\\r')\n"
+               "base=$(sed -n 's/^OutputBaseFilename=//p' \"$1\" | tr -d '\\r')\n"
+               "echo installer > \"$out/$base.run\"\n"
+               "echo \"$out/$base.run\"\n";
+    }
+
+    // The compiler's "$dir/../../seen" equals this path only if the script sits in a folder
+    // directly below the system path.
+    static QString seenFolder() { return Share::GetSystemPath() + QStringLiteral("../seen/"); }
 
     // A pack like the real one; its compiler is `compiler` (a shell script).
     QString makePack(const QByteArray &compiler)
@@ -224,7 +309,7 @@
     }
 
     // Counts how often the tail reports waiting and each step.
-    builder::InstallerResult run(const QString &pack)
+    builder::InstallerRequest requestFor(const QString &pack)
     {
         builder::InstallerRequest request;
         request.projectPath = project;
@@ -233,15 +318,22 @@
         request.packPath = pack;
         request.waiting = [this] { ++waits; };
         request.step = [this] { ++steps; };
-        return builder::BuildInstaller(request);
-    }
-
-    // Both the pack copy and the compiler folder must be gone and exactly two steps reported,
-    // whether the compiler succeeded or failed.
-    void expectCleanedUp()
+        return request;
+    }
+
+    builder::InstallerResult run(const QString &pack) { return builder::BuildInstaller(requestFor(pack)); }
+
+    // Both the pack copy and the compiler folder must be gone, whatever the compiler did.
+    void expectNothingLeftBehind()
     {
         EXPECT_FALSE(QFileInfo::exists(builder::SetupPackCopyPath()));
         EXPECT_FALSE(QFileInfo::exists(builder::CompilerFolderPath()));
+    }
+
+    // A compiler that ended by itself, well or not, also has exactly two steps reported.
+    void expectCleanedUp()
+    {
+        expectNothingLeftBehind();
         EXPECT_EQ(steps, 2);
     }
 
@@ -252,22 +344,11 @@
 
 TEST_F(InstallerTail, RunsTheCompilerOnTheFilledScriptAndCleansUp)
 {
-    // The stand-in keeps what it saw, then writes the installer the script names.
-    const QString pack = makePack("#!/bin/sh\n"
-                                  "dir=$(dirname \"$1\"); seen=\"$dir/../../seen\"; mkdir -p \"$seen\"\n"
-                                  "cp \"$1\" \"$dir/WizModernImage.bmp\" \"$seen/\"\n"
-                                  "sleep 0.3\n"
-                                  "out=$(sed -n 's/^OutputDir=//p' \"$1\" | tr -d '\\r')\n"
-                                  "base=$(sed -n 's/^OutputBaseFilename=//p' \"$1\" | tr -d '\\r')\n"
-                                  "echo installer > \"$out/$base.run\"\n"
-                                  "echo \"$out/$base.run\"\n");
-    const builder::InstallerResult result = run(pack);
+    const builder::InstallerResult result = run(makePack(workingCompiler()));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.installerPath, home.root() + QStringLiteral("/out/Rain_Setup.run"));
     EXPECT_EQ(readBytes(result.installerPath), "installer\n");
-    // The script's "$dir/../../seen" equals this path only if the script sits in a folder directly
-    // below the system path.
-    const QString seen = Share::GetSystemPath() + QStringLiteral("../seen/");
+    const QString seen = seenFolder();
     // The filled script keeps CR LF line ends and the project's title.
     EXPECT_TRUE(readBytes(seen + "setup.iss").contains("AppName=Rain\r\n"));
     // The project's left picture replaced the pack's default before the compiler ran.
@@ -287,6 +368,45 @@
     expectCleanedUp();
 }
 
+TEST_F(InstallerTail, AMissingLeftPictureLeavesThePacksDefault)
+{
+    // The project still names the picture, but its file is gone; the build goes on without it.
+    ASSERT_TRUE(QFile::remove(home.root() + QStringLiteral("/left.bmp")));
+    const builder::InstallerResult result = run(makePack(workingCompiler()));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readBytes(seenFolder() + "WizModernImage.bmp"), "default left");
+    expectCleanedUp();
+}
+
+TEST_F(InstallerTail, WithoutAnOutputFolderTheInstallerGoesToTheDocuments)
+{
+    EXPECT_EQ(builder::StandardInstallerFolder(), home.projectFolder() + QStringLiteral("EXE/"));
+    builder::InstallerRequest request = requestFor(makePack(workingCompiler()));
+    request.outputFolder.clear();
+    const builder::InstallerResult result = builder::BuildInstaller(request);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.installerPath, builder::StandardInstallerFolder() + QStringLiteral("Rain_Setup.run"));
+    EXPECT_EQ(readBytes(result.installerPath), "installer\n");
+    expectCleanedUp();
+}
+
+TEST_F(InstallerTail, ACompilerOverItsTimeLimitIsStopped)
+{
+    // "exec" makes the sleeper the very process that is stopped, so none stays behind.
+    builder::InstallerRequest request = requestFor(makePack("#!/bin/sh\nexec sleep 30\n"));
+    request.compilerTimeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    const builder::InstallerResult result = builder::BuildInstaller(request);
+    // Well below the 30 s the compiler would take by itself.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.installerPath.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_GT(waits, 0);
+    expectNothingLeftBehind();
+}
+
 TEST_F(InstallerTail, AMissingPackStopsWithErrorFile)
 {
     // A missing pack stops with "Error file!" and leaves no compiler folder behind.
